The consultation sheet and the lords-of-the-day list are drawn at full size whatever paper the printer uses. On paper smaller than A4, or with the sheet turned on its side, whatever lies past the right or bottom edge is lost, and nothing warns the practitioner. A drawing that reaches past the paper's drawing area should be reduced in proportion, so that what A4 would show still appears. The preview should reduce the consultation sheet to fit the page it represents. Drawings that already fit must come out exactly as they do now, at full size.

Both ways of showing the sheet end in `print::PrintRoutine` with a ratio of 1.0. `redrawPreview()` gives it to `print::miniature`, and `printingSteps()` builds a `PainterPage` with the same 1.0 and runs the drawing on it. Neither place compares what is drawn with the size of the paper. Positions are page inches, so a mark at 7.8 inches stays at 7.8 inches on any paper.

That does no harm as long as the paper is at least as large as the layout. The layout is probably meant for A4, since A4 is also what `ScalePicPreviewToPrinterInches()` falls back to. On A5, which is 5.83 by 8.27 inches, anything to the right of 5.83 or below 8.27 falls outside the sheet. A4 in landscape loses everything below 8.27 inches. The preview crops in the same way, because it draws at full scale on an image with the page's proportions.

The first question is where the reduction belongs. The paper is only certain once the dialog has returned a device, because the practitioner may choose another size there. A factor worked out in `MnuImprime_Click()` from the page reported beforehand could therefore be wrong. `printingSteps()` holds the chosen device and has already begun painting, so the paper has to be measured there. Its signature is declared in the header and has to stay as it is.

`PrintRoutine` takes a `Ratio`, and `PainterPage` takes a matching one, so passing the factor to both looks tempting. The drawing handed to `printingSteps()` only receives a page, however, so it has no way to learn the factor. `print::miniature` also builds its own page at ratio 1. A page that wraps another one and reduces everything passing through it works for both paths, and for the lords list as well, without touching any interface.

The second question is how much to reduce. Comparing the paper with A4 alone would shrink every sheet on Letter paper, even when the contents end above 11 inches. I prefer to measure the drawing. `MeasuringPage` implements the `Page` operations without painting and keeps the furthest point reached to the right and downwards. The factor is then the smaller of the two quotients of available size by reach, and it never exceeds 1.

The measured reach is capped at A4. A very long first name may run off the right edge of A4 today, and the rest of the sheet is still printed at its proper size. Without the cap, that one text would shrink the whole sheet on ordinary paper. With it, a text ending at 10 inches counts as 8.27, and a full A4 page keeps a factor of 1. I also allow 0.02 inch of slack, because a device reports its size in whole dots: 9921 dots at 1200 per inch are 8.2675 inches, not 8.27.

Take a line from (0.5, 11) to (7.8, 11) that marks the furthest reach in both directions, on A5 without margins. At present it is drawn at those coordinates and is lost entirely, since 11 is below 8.27. With the measurement, the width allows 5.83 / 7.8, about 0.747, and the height allows 8.27 / 11, about 0.752. The smaller factor wins, so the line runs from about (0.37, 8.22) to (5.83, 8.22), and a text of 10 points becomes one of about 7.5 points.

On Letter paper, which is 11 inches high, a sheet whose lowest mark is at 10.8 inches gets a factor of 1 and goes straight to the real page, with no wrapper involved. If the lowest mark is at 11.3 inches, the factor is 11 / 11.3, about 0.973. Sending fitting drawings directly to the page matters to me: the usual case then performs exactly the painting operations it performs today.

Text needs care because of tabs. `PainterPage` moves a tab to the next stop, one page inch apart from the start of the text. If `FittedPage` passed such a text on whole, the letters would shrink while the stops stayed one full inch apart. `textRuns()` therefore splits the text at its tabs and gives each part its place in unreduced inches, and `FittedPage` prints the parts separately at reduced places. The measurement uses the same function, so both agree on where a tabbed text ends.

Pictures drawn at their own size have to be reduced too, so `FittedPage` turns that size into an explicit, reduced one. A picture that gives neither a requested size nor an `ownSize` is passed on as it is, because I have no dimensions to multiply. That should be rare, since `ownSize` exists for exactly this purpose, but it still has to be checked for the consultant's photo.

The lords list goes on to another sheet when a line no longer fits, using the page's `sheetHeight()`. `MeasuringPage` therefore reports the height of the real page, so the list breaks during measurement much as it would on paper, and its length alone should not cause a reduction. Its two columns can still be too wide for narrow paper. `FittedPage` then divides `sheetHeight()` and `lineHeight()` by the factor, so the list sees the larger sheet it effectively has in its own inches.

The drawing now runs twice, once to be measured and once for real, except when the device gives no usable dimensions. Building the sheet's input twice would be wasteful, and the measured and printed sheets should be the same one. `sheetDrawing()` therefore takes the input on the first run and keeps it. That first run still happens after the dialog, as it does today. The two printing commands and the preview share it, and only the tri-deva flag differs between them.

One difference between screen and paper remains. The preview fits the sheet to the full page in `m_box.page`, whereas the printer path uses the device's drawing area, which may be smaller because of margins. The preview already represents the full page, so I keep that basis. The paper may therefore be reduced slightly more than the miniature, or reduced when the miniature is not. Using the device's own area is right for printing, because marks outside it are lost.

Tests should print to a small paged device and check that marks near the right and bottom limits of the layout appear on it. They should also check that an A4 preview still matches a direct call to `print::miniature`, and that an A5 preview shows the lower part of the sheet. A tabbed text under reduction, a text that runs past A4, and the list on narrow paper deserve a case each. `generation` should still grow by one per redraw, since the measurement does not go through `ScalePicPreviewToPrinterInches()`.

@@ -5,6 +5,8 @@
  * into the preview image through redrawPreview() or on paper through printingSteps(). Flags and
  * lines therefore have to be set before either is called. The options window and the lords window
  * exist only while their pointers are set, so the methods test or load them first.
+ * A drawing that reaches past the paper is reduced to fit it, in the preview as on the printer;
+ * drawToFit() measures it first and leaves a drawing that fits at its full size.
  */
 #include "app/printcommands.h"
 
@@ -19,11 +21,17 @@
 #include "print/lordsofday.h"
 #include "print/page.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,209 @@
     return std::round(inches * 1440) / 1440;
 }
 
+QSizeF a4Inches()
+{
+    return QPageSize(QPageSize::A4).size(QPageSize::Inch);
+}
+
+// ---------------------------------------------------------------- fitting a drawing to the paper
+
+// Something drawn in page inches. It may run more than once for one printing.
+using Drawing = std::function<void(print::Page &)>;
+
+// A drawing may pass the paper's edge by this much, in inches, before it is reduced: devices give
+// their size in whole dots, so A4 can come out a little short of 8.27 by 11.69.
+constexpr double kSlack = 0.02;
+
+// A part of a text between two tabs, with its two ends in inches from the start of the text.
+struct TextRun
+{
+    double from, to;
+    QString text;
+};
+
+constexpr int kReferencePixels = 100;
+
+QFontMetricsF referenceMetrics(const print::TextState &state)
+{
+    QFont font(state.fontName);
+    font.setPixelSize(kReferencePixels);
+    font.setBold(state.bold);
+    return QFontMetricsF(font);
+}
+
+// Inches on the page for one pixel of the reference font.
+double inchesPerReferencePixel(const print::TextState &state)
+{
+    return state.fontSize / 72.0 / kReferencePixels;
+}
+
+// The text cut at its tabs. The stops are one page inch apart, as on the painter's page.
+std::vector<TextRun> textRuns(const print::TextState &state, const QString &s)
+{
+    const QFontMetricsF metrics = referenceMetrics(state);
+    const QStringList parts = s.split(u'\t');
+    std::vector<TextRun> runs;
+    double x = 0;
+    for (const QString &part : parts) {
+        if (!runs.empty())
+            x = std::floor(x) + 1;
+        const double to = x + metrics.horizontalAdvance(part) * inchesPerReferencePixel(state);
+        runs.push_back({x, to, part});
+        x = to;
+    }
+    return runs;
+}
+
+// Draws nothing and keeps how far the drawing reaches to the right and down, over all its sheets.
+class MeasuringPage : public print::Page
+{
+public:
+    // The height is the real page's, so that a list breaks into sheets here as it does there.
+    explicit MeasuringPage(double sheetHeight)
+        : m_sheetHeight(sheetHeight)
+    {}
+
+    void printText(const QString &s) override
+    {
+        if (!s.trimmed().isEmpty()) // blanks leave no mark
+            reach({text.x + textRuns(text, s).back().to, text.y + lineHeight()});
+    }
+    void line(QPointF from, QPointF to, const QColor &) override
+    {
+        reach(from);
+        reach(to);
+    }
+    void box(QPointF a, QPointF b, const QColor &, bool) override
+    {
+        reach(a);
+        reach(b);
+    }
+    void picture(const print::PagePicture &pic, QPointF at, std::optional<QSizeF> size) override
+    {
+        const QSizeF shown = size.value_or(pic.ownSize);
+        if (!pic.isNull())
+            reach({at.x() + shown.width(), at.y() + shown.height()});
+    }
+    void newSheet() override {}
+    double lineHeight() const override
+    {
+        return referenceMetrics(text).lineSpacing() * inchesPerReferencePixel(text);
+    }
+    double sheetHeight() const override { return m_sheetHeight; }
+
+    double right() const { return m_right; }
+    double bottom() const { return m_bottom; }
+
+private:
+    void reach(QPointF p)
+    {
+        m_right = std::max(m_right, double(p.x()));
+        m_bottom = std::max(m_bottom, double(p.y()));
+    }
+
+    double m_sheetHeight;
+    double m_right = 0, m_bottom = 0;
+};
+
+// Passes a drawing on to the paper with every position, size and font multiplied by `fit`. The
+// drawing keeps its own inches and sees a sheet that is larger by the same factor.
+class FittedPage : public print::Page
+{
+public:
+    FittedPage(print::Page &paper, double fit)
+        : m_paper(paper)
+        , m_fit(fit)
+    {}
+
+    void printText(const QString &s) override
+    {
+        // Part by part, since the paper's own tab stops would not be reduced.
+        for (const TextRun &run : textRuns(text, s)) {
+            handTextOver(run.from);
+            m_paper.printText(run.text);
+        }
+    }
+    void line(QPointF from, QPointF to, const QColor &colour) override
+    {
+        m_paper.line(from * m_fit, to * m_fit, colour);
+    }
+    void box(QPointF a, QPointF b, const QColor &colour, bool filled) override
+    {
+        m_paper.box(a * m_fit, b * m_fit, colour, filled);
+    }
+    void picture(const print::PagePicture &pic, QPointF at, std::optional<QSizeF> size) override
+    {
+        // A picture that states no size at all is left to the paper.
+        const QSizeF shown = size.value_or(pic.ownSize);
+        if (!shown.isEmpty())
+            size = shown * m_fit;
+        m_paper.picture(pic, at * m_fit, size);
+    }
+    void newSheet() override { m_paper.newSheet(); }
+    double lineHeight() const override
+    {
+        handTextOver(0);
+        return m_paper.lineHeight() / m_fit;
+    }
+    double sheetHeight() const override { return m_paper.sheetHeight() / m_fit; }
+
+private:
+    // Gives the paper the reduced text state, for a text starting `from` inches further right.
+    void handTextOver(double from) const
+    {
+        m_paper.text = text;
+        m_paper.moveTo((text.x + from) * m_fit, text.y * m_fit);
+        m_paper.text.fontSize = text.fontSize * m_fit;
+    }
+
+    print::Page &m_paper;
+    double m_fit;
+};
+
+// The drawing on the paper, reduced when it reaches past `area` (inches). An empty area is an
+// unknown one: the drawing then keeps its size.
+void drawToFit(print::Page &paper, QSizeF area, const Drawing &drawing)
+{
+    double fit = 1;
+    if (!area.isEmpty()) {
+        MeasuringPage measured(paper.sheetHeight());
+        drawing(measured);
+        // What lies past A4 is lost on A4 paper too; a very long name must not shrink the rest.
+        const double right = std::min(measured.right(), double(a4Inches().width()));
+        const double bottom = std::min(measured.bottom(), double(a4Inches().height()));
+        if (right > area.width() + kSlack)
+            fit = area.width() / right;
+        if (bottom > area.height() + kSlack)
+            fit = std::min(fit, area.height() / bottom);
+    }
+    if (fit >= 1) {
+        drawing(paper);
+        return;
+    }
+    FittedPage reduced(paper, fit);
+    drawing(reduced);
+}
+
+// The drawing area of one sheet of the device, in inches; empty when the device does not tell.
+QSizeF drawingAreaInches(const QPagedPaintDevice &device)
+{
+    if (device.logicalDpiX() <= 0 || device.logicalDpiY() <= 0)
+        return {};
+    return {double(device.width()) / device.logicalDpiX(), double(device.height()) / device.logicalDpiY()};
+}
+
+// The consultation sheet. Its input is taken at the first run and kept, so that the sheet measured
+// is the sheet drawn.
+Drawing sheetDrawing(const PrintCommands &commands, bool versImprimante)
+{
+    return [&commands, versImprimante, in = std::optional<print::SheetInput>()](print::Page &p) mutable {
+        if (!in)
+            in = commands.sheetInput();
+        print::PrintRoutine(p, *in, 1.0, versImprimante);
+    };
+}
+
 } // namespace
 
 PrintCommands::PrintCommands(Form1State &main)
@@ -80,7 +291,7 @@
     // A printer that reports an empty page also falls back to A4, which keeps the width dividing
     // the ratio below from being zero.
     if (page.isEmpty())
-        page = QPageSize(QPageSize::A4).size(QPageSize::Inch);
+        page = a4Inches();
     p.page = QSizeF(wholeTwips(page.width()), wholeTwips(page.height()));
     // 5100 less two borders of 30 leaves 5040 twips, or 3.5 inches. A page of 8.5 by 11 inches
     // then gives a ratio of about 0.412 and a height of 6522 twips.
@@ -115,8 +326,10 @@
     // Has to come first: it sets the page size and the pixel size that the miniature is drawn to.
     ScalePicPreviewToPrinterInches();
     QImage &shown = m_box.image;
+    // Fitted to the full page, which is what the miniature stands for.
+    const Drawing sheet = sheetDrawing(*this, false);
     QImage drawn = print::miniature(m_box.page, shown.size(),
-                                    [this](print::Page &p) { print::PrintRoutine(p, sheetInput(), 1.0, false); });
+                                    [this, &sheet](print::Page &p) { drawToFit(p, m_box.page, sheet); });
     // The blank image's pixel ratio and resolution are copied to the drawing before it takes the
     // blank's place; otherwise they would be lost with it.
     drawn.setDevicePixelRatio(shown.devicePixelRatio());
@@ -143,7 +356,9 @@
         return;
     }
     print::PainterPage page(painter, 1.0);
-    drawing(page);
+    // Measured on the device the dialog returned, whose paper may differ from the preview's. The
+    // drawing runs twice for that: once to be measured, once on the paper.
+    drawToFit(page, drawingAreaInches(*printer), drawing);
     painter.end(); // the end of the document sends what was drawn
 }
 
@@ -187,8 +402,7 @@
     Form1State &s = m_main;
     s.imprimePeriode = s.imprimeGrandCycle = s.imprimeSeigneurMois = s.imprimeNote = s.imprimePhoto = true;
     Picture2 = false;
-    printingSteps(sheetDocumentName(m_main),
-                  [this](print::Page &p) { print::PrintRoutine(p, sheetInput(), 1.0, true); });
+    printingSteps(sheetDocumentName(m_main), sheetDrawing(*this, true));
 }
 
 void PrintCommands::apercu_impression_Invisible()
@@ -247,8 +461,7 @@
     // The flags belong to m_main, not to the window, so the sheet can still read them once the
     // window is gone.
     Option_impression_Unload();
-    printingSteps(sheetDocumentName(m_main),
-                  [this](print::Page &p) { print::PrintRoutine(p, sheetInput(), 1.0, true); });
+    printingSteps(sheetDocumentName(m_main), sheetDrawing(*this, true));
 }
 
 void PrintCommands::Option_impression_Unload()
@@ -294,7 +507,7 @@
     printingSteps(QStringLiteral("Seigneurs du jour") + (names.isEmpty() ? QString() : u' ' + names),
                   [this, today](print::Page &p) {
                       // The list is read from the window, which is hidden but still loaded:
-                      // printingSteps() runs the drawing before it returns.
+                      // printingSteps() measures and draws before it returns.
                       print::Print_seigneurdujour(p, m_lords->List_SeigneurJour, m_main.Label_jourdeSemaine.caption,
                                                   m_dateSeigneurJour, today);
                   });
